A date field whose value is not null but holds an invalid date renders as an empty text. The line comes out ten characters short, and the fields after it move left. A kind of field that the value renderer has no code for also disappears silently. A date field should show 30/12/1899 whenever it has no valid date, and an unknown kind of field should raise an error. How each kind is written should be decided in one place, and LDO amounts should be filled to the width their field declares. Records rendered correctly today must stay the same.

Every line here is a fixed-width record, so a text with too few characters damages more than its own field. A reader of the file finds each column by position. If a field of ten characters comes out empty, everything behind it is read ten characters too early. I therefore look for the ways in which a field can render as nothing although the layout gives it a width.

The first way is in the `Render::Date` case. It tests `v.isNull()` and substitutes `QDate(1899, 12, 30)` only then. A `Value` is null when it holds nothing at all, but it can also hold a `QDate` that is itself invalid, for example `Value(QDate())`. That value is not null, so `toDate()` passes the invalid date on, and `dayMonthYear` returns an empty text for it. The header promises 30/12/1899 for a null date, and a default `QDate` is exactly what a Qt programmer calls a null date.

A small layout shows the effect: the constant "1 ", a date field and a sequence field, rendered with sequence 42 and an invalid `QDate`. Today the texts are "1 ", "" and "0000000042". The joined line has 12 characters before CR LF, and the sequence starts at the third character. With the change the texts are "1 ", "30/12/1899" and "0000000042". The line has its 22 characters, and the sequence starts at the thirteenth.

The second way is structural. `renderFields` writes `Fixed`, `Blanks` and `Sequence` itself and sends everything else through `default` to `renderValue`. That function has to list the same three renderings again, only to break out of the switch and return an empty text. Whoever adds a rendering has to know about both switches. If the case is forgotten in `renderValue`, the compiler may warn, but the running program writes nothing and goes on.

The split has another trap. A new rendering that needs no value would fall into the `default` branch of `renderFields`, which looks up its column. Such a field probably has an empty column name, so the result would be a `MissingValue` that names no column, which is a misleading way to learn that a case is missing. One switch over all renderings removes both traps.

I considered correcting only the date condition, which takes two lines. That repairs the invalid date but leaves the two switches and the silent empty text, which is the same kind of failure waiting for the next rendering. I also considered padding any short text to the field's width at the end. That is wrong for `AsStored`, which deliberately keeps the stored length, and for a date it would give blanks where 30/12/1899 is expected.

So I introduce a `RecordRenderer` in the anonymous namespace. It holds the source, the sequence number and the record being built, and its `render` has one case for each `Render`. A class suits this better than a free function, because almost every case needs the source and the record, and passing them along each time would bury the formatting. The public `renderFields` keeps its signature and becomes a short loop, so the annex writers that call it need no change.

Constants and shown values must stay distinct, because only the texts that come from a value have their control characters blanked and reported. I keep that distinction with two private functions. `append` stores a text as it is, and `appendShown` blanks the control characters first and names the field when there were any. The reported pointer still refers to the element of the layout's own vector, because `render` takes the field by reference from that loop.

The lookup moves into `valueOf`, which throws `MissingValue` with the column's name as the loop does now. Since fields are still rendered in layout order and each looks up its own value, the first missing column is still the one reported. The partly built record is discarded with the renderer when the exception leaves `renderFields`. `Fixed`, `Blanks` and `Sequence` never call `valueOf`, so they still need nothing from the source.

For the date I read the value first and then test `isValid()`. A null `Value` reads as an invalid date, so this one test covers both the null value and the invalid `QDate`. A valid date such as 5 March 2024 gives "05/03/2024" before and after. A text that does not convert to a date still throws from `toDate()`, because I do not catch anything there. `DateText` stays as it is, since blanks are its intended result when there is no date.

After the switch I throw an `Error` that carries the field's column, instead of returning an empty text. I leave out a `default` label on purpose, so that the compiler can still warn about an enumerator without a case. The existing renderings each have a case that returns, so a layout built from them never reaches the throw. `Error` is the program's base error, and its header is already included, so the failure should reach the same handling as other errors.

Two widths are also written twice. `ldoMoney` in the anonymous namespace fills to a literal 14 and ignores the width its field carries, so I pass `f.width` to it. The LDO annex uses the `field::ldoMoney` builder, which sets 14, and 1234.5 therefore still gives "00000000123450". Only a field given another width by hand would differ, and there the declared width is the right answer. For the sequence I name the 10 once as `kSequenceWidth` and use it in both the builder and `sequenceText`.

The cost stays about the same. There is still one lookup for each field that shows a value, one text for each field and one reservation for the whole list of texts. The record is moved out of the renderer at the end, so its texts are not copied. The comment at the top of the file describes the old division of work, so it has to change as well.

A test should render a `Date` field from a null value, from `Value(QDate())` and from a valid date, and expect "30/12/1899" twice and then the date itself. It should also check that the line with the invalid date is as long as the layout's declared width. I would pin down what must not move too: a missing column still throws `MissingValue` with its name, and a line break in a padded text becomes a blank and is reported. Finally, a `RecordField` whose `Render` is cast from an unused number should throw `Error`.

@@ -1,9 +1,11 @@
 /*
  * Builds fixed-width record lines from layouts of typed fields. The field builders fill in each
  * rendering's width, column and text. A RecordSource answers column lookups from its computed
- * values first and its dataset row second. renderFields walks the layout in order: it writes
- * constants, blanks and the sequence itself, and renders every other field from the source's
- * value. Each rendered text has its control characters blanked, and line() joins the texts and
+ * values first and its dataset row second. renderFields walks the layout in order and hands each
+ * field to a RecordRenderer, whose one switch says how every rendering is written. Constants,
+ * blanks and the sequence are written as they are; the other renderings look their column up, and
+ * their texts have the control characters blanked. A date field without a valid date still fills
+ * its columns, and an unknown rendering raises an error. line() joins the texts and
  * adds CR LF. width() sums the declared widths.
  */
 #include "generation/record_layout.h"
@@ -16,6 +18,9 @@
 
 namespace albor {
 
+// The digits of a sequence number, and so the width of the field that shows it.
+constexpr int kSequenceWidth = 10;
+
 namespace field {
 RecordField padded(const QString& column, int width) {
     return {Render::Padded, width, column, {}};
@@ -61,7 +66,7 @@
     return {Render::AsStored, width, column, {}};
 }
 RecordField sequence() {
-    return {Render::Sequence, 10, {}, {}};
+    return {Render::Sequence, kSequenceWidth, {}, {}};
 }
 RecordField computed(RecordField f) {
     f.computed = true;
@@ -72,11 +77,11 @@
 namespace {
 
 // The LDO statements keep currency values: four decimals, then the picture's two.
-QString ldoMoney(const Value& v) {
+QString ldoMoney(const Value& v, int width) {
     // Rescaled to four decimals before the picture, which then shows two; the result goes through
-    // TamValor at width 14.
+    // TamValor at the field's width.
     return TamValor(
-        text::picture(QStringLiteral("###,##0.00;-###,##0.00;"), v.toDecimal().rescaled(4)), 14);
+        text::picture(QStringLiteral("###,##0.00;-###,##0.00;"), v.toDecimal().rescaled(4)), width);
 }
 
 QString documentDigits(QString text) {
@@ -85,48 +90,74 @@
     return text;
 }
 
-QString renderValue(const RecordField& f, const Value& v) {
+// Renders the fields of one record, in the order they are given.
+class RecordRenderer {
+  public:
+    RecordRenderer(const RecordSource& source, int sequence, std::size_t fieldCount)
+        : source_(source), sequence_(sequence) {
+        record_.fields.reserve(fieldCount);
+    }
+
+    void render(const RecordField& f);
+    // Hands the record over, once its fields are rendered.
+    RenderedRecord take() { return std::move(record_); }
+
+  private:
+    const Value& valueOf(const RecordField& f) const;
+    void append(QString text) { record_.fields.push_back(std::move(text)); }
+    void appendShown(const RecordField& f, QString text);
+
+    const RecordSource& source_;
+    int sequence_;
+    RenderedRecord record_;
+};
+
+void RecordRenderer::render(const RecordField& f) {
     switch (f.render) {
+        case Render::Fixed:
+            return append(f.text);
+        case Render::Blanks:
+            return append(Vazio(f.width));
+        case Render::Sequence:
+            return append(sequenceText(sequence_));
         case Render::Padded:
-            return TamString(v.toString(), f.width);
+            return appendShown(f, TamString(valueOf(f).toString(), f.width));
         case Render::Cut:
-            return TamString(v.toString().left(f.width), f.width);
+            return appendShown(f, TamString(valueOf(f).toString().left(f.width), f.width));
         case Render::Money:
-            return moneyField(v.toDecimal());
+            return appendShown(f, moneyField(valueOf(f).toDecimal()));
         case Render::LdoMoney:
-            return ldoMoney(v);
+            return appendShown(f, ldoMoney(valueOf(f), f.width));
         case Render::Number:
-            return TamValor(v.toString(), f.width);
+            return appendShown(f, TamValor(valueOf(f).toString(), f.width));
         case Render::Digits:
-            return TamValor(documentDigits(v.toString()), f.width);
+            return appendShown(f, TamValor(documentDigits(valueOf(f).toString()), f.width));
         case Render::ZeroFilled: {
-            const QString t = v.toString();
+            const QString t = valueOf(f).toString();
             // The fill count is the width less the text's length: width 5 and "42" ask for 3
             // zeros, giving "00042".
-            return zero(f.width - static_cast<int>(t.size()), t);
+            return appendShown(f, zero(f.width - static_cast<int>(t.size()), t));
         }
         case Render::Picture:
-            return text::picture(f.text, Decimal::fromInteger(v.toInteger()));
+            return appendShown(
+                f, text::picture(f.text, Decimal::fromInteger(valueOf(f).toInteger())));
         case Render::Date: {
-            // A null value renders as 30/12/1899 rather than blanks, unlike DateText.
-            const QDate d = v.isNull() ? QDate(1899, 12, 30) : v.toDate();
-            return dayMonthYear(d);
+            // Null reads as an invalid date, and a value can hold an invalid QDate itself. Both
+            // render as 30/12/1899 rather than blanks, unlike DateText: dayMonthYear would give an
+            // empty text, and the fields after it would move ten columns to the left.
+            const QDate d = valueOf(f).toDate();
+            return appendShown(f, dayMonthYear(d.isValid() ? d : QDate(1899, 12, 30)));
         }
         case Render::DateText:
         case Render::Time:
-            return TamString(v.toString(), f.width);
+            return appendShown(f, TamString(valueOf(f).toString(), f.width));
         case Render::AsStored:
             // No padding or cutting, so a line holding this field has the stored text's length,
             // not necessarily what width() gives.
-            return v.toString();
-        case Render::Fixed:
-        case Render::Blanks:
-        case Render::Sequence:
-            // renderFields handles these three itself and never passes them here; they fall
-            // through to an empty text.
-            break;
+            return appendShown(f, valueOf(f).toString());
     }
-    return {};
+    // Only a Render without a case above comes here; an empty text would shift the line unnoticed.
+    throw Error(QStringLiteral("No rendering for field '%1'").arg(f.column));
 }
 
 // Replaces each control character by a blank; true when there was one.
@@ -143,6 +174,23 @@
     return replaced;
 }
 
+// The value of the column that the field shows.
+const Value& RecordRenderer::valueOf(const RecordField& f) const {
+    const Value* value = source_.find(f.column);
+    // The first missing column ends rendering by exception, and the fields rendered before it are
+    // discarded with the record.
+    if (!value)
+        throw MissingValue{f.column};
+    return *value;
+}
+
+// Appends a text that comes from a value, which may hold control characters.
+void RecordRenderer::appendShown(const RecordField& f, QString text) {
+    if (blankControlCharacters(text))
+        record_.controlCharactersReplaced.push_back(&f);
+    append(std::move(text));
+}
+
 }  // namespace
 
 const Value* RecordSource::find(const QString& column) const {
@@ -167,34 +215,10 @@
 }
 
 RenderedRecord RecordLayout::renderFields(const RecordSource& source, int sequence) const {
-    RenderedRecord record;
-    record.fields.reserve(fields_.size());
-    for (const RecordField& f : fields_) {
-        switch (f.render) {
-            case Render::Fixed:
-                record.fields.push_back(f.text);
-                break;
-            case Render::Blanks:
-                record.fields.push_back(Vazio(f.width));
-                break;
-            case Render::Sequence:
-                record.fields.push_back(sequenceText(sequence));
-                break;
-            default: {
-                const Value* value = source.find(f.column);
-                // The first missing column ends rendering by exception, and the fields rendered
-                // before it are discarded with the record.
-                if (!value)
-                    throw MissingValue{f.column};
-                QString text = renderValue(f, *value);
-                if (blankControlCharacters(text))
-                    record.controlCharactersReplaced.push_back(&f);
-                record.fields.push_back(std::move(text));
-                break;
-            }
-        }
-    }
-    return record;
+    RecordRenderer renderer(source, sequence, fields_.size());
+    for (const RecordField& f : fields_)
+        renderer.render(f);
+    return renderer.take();
 }
 
 int RecordLayout::width() const {
@@ -207,7 +231,7 @@
 QString sequenceText(int sequence) {
     const QString n = QString::number(sequence);
     // Zero-filled on the left to ten digits: 42 gives "0000000042".
-    return zero(10 - static_cast<int>(n.size()), n);
+    return zero(kSequenceWidth - static_cast<int>(n.size()), n);
 }
 
 }  // namespace albor
